The in-process check of the event windows knows a single date, noon on 10 March 2026. Nothing there runs the setup exactly at midnight, through a leap February or over the end of a year, although the window bounds and the time-left text depend on the date. Please cover such dates with the same checks. The unreadable-window check should also notice a half-applied window; today it looks at the event's name alone. A window that has yet to open should have its hours and text checked, and the next-event check should not pass on a leftover value.

The current test fixes the date with wm::Device::SetDate, puts a StoreManager and a RemoteConfigManager on one GameObject, calls SetupData and compares everything with numbers written for noon on 10 March 2026. The window, the hours -36 and 30 * 24 - 12, and the text "29 Days 12 Hours" are all literals in the test body. A second date therefore means a second copy of the body.

One date is thin cover for code that does calendar arithmetic. In March and April no leap day can go wrong, no year changes, and at noon the end is never a whole number of days away. A mistake in any of those places would leave every current expectation satisfied. The window is yesterday to thirty days after today, so I can work out by hand what other dates must give.

I pick two more dates. For 2028-02-10T00:00 the window is "2028/02/09,2028/03/11", because February 2028 has 29 days. The start is 24 hours back and the end is exactly 720 hours ahead, which is thirty days of 24 hours and so reads "1 Month". For 2026-12-15T18:00 the window is "2026/12/14,2027/01/14", the hours are -42 and 702, and 702 hours are 29 days and 6 hours, so the text is "29 Days 6 Hours".

I make the date a test parameter. A loop inside one test would either create several StoreManager components in the same world, where the Singleton base destroys the later copy's object, or call SetupData repeatedly on one pair and mix the results of one date with leftovers of another. With TEST_P each date gets its own SetUp and TearDown from EngineFixture, which call Runtime::ResetAll. The per-event checks of name, picture and unlock state stay as they are and now run for every date.

Object creation moves into a helper on the fixture, because both the parameterised test and the test for single windows need the same two components. SetupAt takes the date text, sets the clock, adds the components and runs SetupData. The pointers become fixture members, so the remaining lines that use manager and config read the same as before. The helper takes a std::string, so I include that header directly; the file already relies on it for std::to_string.

The checks on the next event and on individual windows belong to one particular date, since they use literal March days. They go into a test of their own at noon on 10 March. This also improves the planted nextActiveminigameevent value. Today 3 is written before SetupData runs, so the later check for 0 would also pass if SetupData itself had cleared the field. Planting it directly before GetNextActiveMinigame ties the reset to that call.

The final check has a similar weakness. By then the field already holds 0 from the previous call, and 0 is also the expected answer, so a GetNextActiveMinigame that did nothing would pass. I plant 3 again before the second call. That is the id of the other event that has yet to open, the one starting on 12 March, while event 0 starts on 11 March. The expected result remains 0, but the call now has to write it.

The unreadable-window case passes "2026/13/40,2026/04/09" and then compares only the planted name. The end date in that text is the very end the event already holds, so even a comparison of hours would not reveal an end that had been applied alone. I change the valid end to 2026/04/20. If it were applied, endTimeLeftInHours would become 972, because 20 April is eleven days after 9 April. The test expects 708 to stay, together with -36 and "29 Days 12 Hours". This rests on the event being left whole, which is what the comment in the test already states.

Until now the windows of 11 and 12 March only feed the choice of the next event, and their own values go unchecked. For event 0 with "2026/03/11,2026/03/20" the start is 12 hours after noon on the 10th and the end is nine and a half days after it, 228 hours. An event that has not started counts towards its start, so the text should be "12 Hours". If the countdown used the end by mistake, the text would speak of days instead. I expect the stored text to come from the same function that turns the two hour values into words.

The clock does not advance in these tests because no frame is run after SetDate, so exact comparisons with EXPECT_DOUBLE_EQ remain reasonable. The midnight case is the most sensitive one. Truncating a value slightly below 720 would yield "29 Days 23 Hours", but a whole number of hours should be represented exactly in a double.

The per-event loop also gains a comparison of defaultTime with the expected window, because that text should agree with the hours beside it. A SCOPED_TRACE with the date makes a failure say which start date it belongs to. The explanation of the 36 and 708 hours moves next to the March entry of the table, where those numbers now live.

@@ -2,6 +2,8 @@
 // (set in-process and through --date), and the choice of the next event.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/StoreManager.h"
 #include "engine/core/GameObject.h"
@@ -16,7 +18,30 @@
 // passed, and then into a short text. The tests check the text alone, then the full setup with a
 // fixed date and a StoreManager on the same object, and last the real game started with a date
 // flag. Fixing the date comes first, because each expected number follows from it.
-class EventWindows : public wm::test::EngineFixture {};
+class EventWindows : public wm::test::EngineFixture {
+protected:
+    // Both components on one object, with the windows computed for a run started at `date`.
+    void SetupAt(const std::string& date) {
+        wm::Device::SetDate(wm::Device::ParseDate(date));
+        auto* object = wm::GameObject::Create("GameManager");
+        manager = object->AddComponent<StoreManager>();
+        config = object->AddComponent<RemoteConfigManager>();
+        config->SetupData();
+    }
+
+    StoreManager* manager = nullptr;
+    RemoteConfigManager* config = nullptr;
+};
+
+// A start date and the window that all four events get from it.
+struct DatedWindow {
+    const char* date;
+    const char* window;
+    double start, end;
+    const char* timeLeft;
+};
+
+class EventWindowsOnDate : public EventWindows, public ::testing::WithParamInterface<DatedWindow> {};
 
 TEST_F(EventWindows, TimeLeftText) {
     struct Case {
@@ -33,43 +58,67 @@
         EXPECT_EQ(RemoteConfigManager::GetTimeLeftMsg(c.start, c.end), c.text) << c.start << " " << c.end;
 }
 
-TEST_F(EventWindows, WindowsRunFromYesterdayForThirtyDaysAndTheLastAppliedIsActive) {
-    wm::Device::SetDate(wm::Device::ParseDate("2026-03-10T12:00"));
-    auto* object = wm::GameObject::Create("GameManager");
-    auto* manager = object->AddComponent<StoreManager>();
-    // A value other than 0 is planted so that the reset further down can be seen.
-    manager->nextActiveminigameevent = 3;
-    auto* config = object->AddComponent<RemoteConfigManager>();
-    config->SetupData();
-    EXPECT_EQ(config->customeDate, "2026/03/09,2026/04/09");
+TEST_P(EventWindowsOnDate, WindowsRunFromYesterdayForThirtyDaysAndTheLastAppliedIsActive) {
+    const DatedWindow& expected = GetParam();
+    SCOPED_TRACE(expected.date);
+    SetupAt(expected.date);
+    EXPECT_EQ(config->customeDate, expected.window);
     EXPECT_TRUE(config->isRemoteConfigUpdated);
     const char* names[] = {"DiaperThrow", "MotherChildCareScene", "WaterPark", "DiaperCollect"};
     for (int id = 0; id < 4; ++id) {
         const MGEventData& e = manager->minigamesEvents[static_cast<size_t>(id)];
         EXPECT_EQ(e.eventName, names[id]);
         EXPECT_EQ(e.hImage, "eventh" + std::to_string(id));
-        // Midnight on 9 March is 36 hours before noon on the 10th. The window ends at midnight
-        // thirty days after today, 9 April, so half a day comes off the 720 hours, leaving 708, or
-        // 29 days 12 hours.
-        EXPECT_DOUBLE_EQ(e.timeLeftInHours, -36);
-        EXPECT_DOUBLE_EQ(e.endTimeLeftInHours, 30 * 24 - 12);
-        EXPECT_EQ(e.timeleftWRTCurrentDate, "29 Days 12 Hours");
+        EXPECT_EQ(e.defaultTime, expected.window);
+        EXPECT_DOUBLE_EQ(e.timeLeftInHours, expected.start);
+        EXPECT_DOUBLE_EQ(e.endTimeLeftInHours, expected.end);
+        EXPECT_EQ(e.timeleftWRTCurrentDate, expected.timeLeft);
         EXPECT_TRUE(e.isUnlocked);
     }
     // All four events are running, so the active one is decided by the order in which SetupData
     // applies them, not by the dates.
     EXPECT_EQ(manager->activeMinigameEvent, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, EventWindowsOnDate,
+    ::testing::Values(
+        // Midnight on 9 March is 36 hours before noon on the 10th. The window ends at midnight
+        // thirty days after today, 9 April, so half a day comes off the 720 hours, leaving 708, or
+        // 29 days 12 hours.
+        DatedWindow{"2026-03-10T12:00", "2026/03/09,2026/04/09", -36, 30 * 24 - 12, "29 Days 12 Hours"},
+        // At midnight the full 720 hours are left, and 29 February is one of the thirty days.
+        DatedWindow{"2028-02-10T00:00", "2028/02/09,2028/03/11", -24, 30 * 24, "1 Month"},
+        // The window ends in the next year.
+        DatedWindow{"2026-12-15T18:00", "2026/12/14,2027/01/14", -42, 30 * 24 - 18, "29 Days 6 Hours"}));
+
+TEST_F(EventWindows, UnreadableAndUpcomingWindowsAndTheNextEvent) {
+    SetupAt("2026-03-10T12:00");
+    // A value other than 0 is planted so that the reset can be seen.
+    manager->nextActiveminigameevent = 3;
     config->GetNextActiveMinigame();  // every event is running: none opens next
     EXPECT_EQ(manager->nextActiveminigameevent, 0);
 
     // A window that does not read leaves its event alone; a later window opens next.
     manager->minigamesEvents[2].eventName = "kept";
-    // Month 13 makes the start unreadable. The planted name shows that the event is left whole
-    // even though the end date is valid.
-    config->SetupEventData(2, "WaterPark", "2026/13/40,2026/04/09");
-    EXPECT_EQ(manager->minigamesEvents[2].eventName, "kept");
+    // Month 13 makes the start unreadable. The end date is valid and differs from the one the
+    // event holds, so the planted name and the old times show that the event is left whole.
+    config->SetupEventData(2, "WaterPark", "2026/13/40,2026/04/20");
+    const MGEventData& kept = manager->minigamesEvents[2];
+    EXPECT_EQ(kept.eventName, "kept");
+    EXPECT_DOUBLE_EQ(kept.timeLeftInHours, -36);
+    EXPECT_DOUBLE_EQ(kept.endTimeLeftInHours, 30 * 24 - 12);
+    EXPECT_EQ(kept.timeleftWRTCurrentDate, "29 Days 12 Hours");
     config->SetupEventData(3, "DiaperCollect", "2026/03/12,2026/03/20");
     config->SetupEventData(0, "DiaperThrow", "2026/03/11,2026/03/20");
+    // Event 0 opens in half a day and ends nine and a half days from now; the text counts
+    // towards the start.
+    const MGEventData& upcoming = manager->minigamesEvents[0];
+    EXPECT_DOUBLE_EQ(upcoming.timeLeftInHours, 12);
+    EXPECT_DOUBLE_EQ(upcoming.endTimeLeftInHours, 228);
+    EXPECT_EQ(upcoming.timeleftWRTCurrentDate, "12 Hours");
+    // The later event is planted, so the 0 below has to come from the call.
+    manager->nextActiveminigameevent = 3;
     config->GetNextActiveMinigame();
     EXPECT_EQ(manager->nextActiveminigameevent, 0);
 }
